LinkTag, CheckBoxTag and AreaTag tell their attributes apart by bare case numbers, which are positions in a separate list of keywords. Only a comment, or nothing, says which number means what, so reordering or inserting a keyword can silently send an attribute to the wrong branch. LinkTag is also hard to follow because its HREF branch does the target, flash colour, link look and registration inline. Please make these three tags handle attributes by name, and split the HREF work into separately readable steps. Existing pages must build exactly as they do today.

The three tags with several attributes, LinkTag, CheckBoxTag and AreaTag, share one pattern. Each has a static QStringList called kKeywords, calls p.MatchKeyword on it in a loop, and switches on the returned index. The index is a position in the list, so `case 6` in LinkTag means KEY only because "KEY" is the seventh string in a list written far above it. Nothing in the language ties the two together.

In LinkTag, comments such as `// RETURN` and `// DRAG` carry the meaning of the numbers. In CheckBoxTag and AreaTag the case labels have no such comments, and the reader has to count strings. If somebody inserts a keyword in the middle of a list, every later case shifts by one and the code still compiles. The result would be a checkbox whose NAME is handled as CHECKED, or a link whose KEY is handled as NOBORDER, with no diagnostic at all.

The second difficulty is the HREF branch. It saves the font in page.Slots.Link, splits the value at '@', resolves the target, searches the rest of the tag for FLASH, possibly replaces the scanner, chooses between a hot spot and an ordinary link, registers the result and updates two local variables. This sits in the middle of a switch whose other branches are mostly a few lines long, so the overall shape of LinkTag is hard to see.

For the first problem I want the keyword text and its name in the same row of one table. A small class template, KeywordTable, takes rows that each pair an enumerator with a string, and its Next function returns the enumerator of the keyword just matched. Each tag gets its own enum class, so a label reads `case LinkKeyword::Return` or `case CheckBoxKeyword::Coords`. Reordering rows then cannot change which branch runs, because the name travels with the text.

A plain enum used beside the existing lists would be shorter, but it would only move the problem: the enum and the list would still have to agree in order. A table of handlers, with a lambda or member function per keyword, would remove the switch altogether. However, LinkTag has branches that abandon the whole tag with `return`, and several that share the local gap pointer or the registered target. Handlers would need a result code and shared state for that, which is more machinery than the problem deserves. Keeping the switch also lets compilers that check enum switches warn about an enumerator without a case.

The scanner itself stays as it is. MatchKeyword takes a QStringList and tries the keywords in list order as prefixes of the remaining text, so KeywordTable keeps its strings in a QStringList and passes that on. The rows are written in the same order as today's lists, which keeps the matching order. The tables are static const inside the functions, like the present lists, so they are built once.

The loop condition deserves care. Today it calls MatchKeyword first and then tests both `>= 0` and `!p.Failed()`. A failed value therefore ends the loop after one more match attempt, and the branch for that extra keyword does not run. Next does the two checks in the same order and returns no value in either case, so the loops stop at the same point and leave the scanner in the same position.

For HREF I split the work into three functions in the anonymous namespace. readFlash settles the flash colour and the Flash flag, startLink gives the text its look and registers the target, and readHref saves the font, reads the value and calls the other two. The order between them matters: startLink underlines only when Flash is false, so readFlash has to run first. The font also has to be saved before anything touches it, because EndLinkTag restores from that slot.

readFlash must take the scanner by reference. The present code assigns `p = TParser(rest.Rest())`, so that parsing goes on after the flash colour, and that assignment also drops any earlier failure mark. With a reference, the assignment reaches the scanner that LinkTag is looping over, exactly as now. A copy would make the loop read the attributes before FLASH, which would be a change in behaviour.

Take the attribute text `HREF="haus.htm@Home" FLASH=#FF0000 RETURN`, and assume linkTarget gives `haus.htm` back unchanged. Under the present lines the hint is `Home`, FlashColor comes from `#FF0000`, Flash becomes true, there is no underline, and `haus.htm@Home` is registered. The scanner resumes before RETURN, so EnterTarget becomes `haus.htm@Home`. Under the new lines, readHref appends `raw.mid(at)`, which is `@Home` with its '@' already included, and every other value comes out the same.

A less friendly input is `HREF="haus.htm" RETURN FLASH=#FF0000`. Today the search for FLASH jumps over RETURN, so EnterTarget is left alone. One can argue about that rule, but the existing comment states it openly and existing pages may depend on it. The new lines give the same result, and the comment moves along with the code. Changing the rule would be a separate decision.

The local hasTarget in LinkTag can go. It starts false while registered is empty, and HREF is the only branch that sets either of them, with hasTarget always equal to `!registered.isEmpty()`. RETURN and KEY can therefore test registered directly. This also holds when a tag has two HREFs and the second one is empty: both versions then treat the tag as having no target. AreaTag keeps its own hasTarget, because there the flag records whether the value was read without a failure, and an empty target still counts.

The hot spot form is an edge case worth following through. With `HREF="@note"` the '@' is at position 0, so linkTarget receives an empty string and probably returns it empty. The registered text is then `@note`, which startLink passes to RegisterLink as `%@note` while setting Hot and leaving the text colour alone. The case where linkTarget returns no value still abandons the tag: readHref returns no value before it looks for FLASH, and LinkTag returns at once.

The public functions keep their signatures, so elementtags.cpp, which calls EndLinkTag, needs no change. Tests should pin behaviour rather than structure: the two FLASH orders above, an empty HREF followed by RETURN and KEY, a link to the page itself followed by more keywords, and a checkbox with COORDS, FLASH, NAME and CHECKED in an order that differs from the table. An AREA with HREF written before SHAPE and COORDS completes the set. All of them should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // Links, gaps, checkboxes and image maps.
 #include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 #include "pages/coordinates.h"
 #include "pages/elementtags.h"
@@ -12,6 +14,39 @@
 namespace ElementTags {
 
 namespace {
+
+enum class LinkKeyword { Href, Return, Gap, Hot, Drag, Focus, Key, NoBorder };
+enum class CheckBoxKeyword { Coords, Flash, Name, Checked };
+enum class AreaKeyword { Shape, Coords, Href };
+
+// A tag's keywords, each next to the name the code uses for it. They are tried in table order.
+template <typename Keyword>
+class KeywordTable {
+ public:
+  struct Row {
+    Keyword Name;
+    QString Text;
+  };
+
+  KeywordTable(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      names_.append(row.Name);
+      texts_.append(row.Text);
+    }
+  }
+
+  // Moves past the next keyword and gives its name; no value when none of them comes next or the
+  // scanner has failed.
+  std::optional<Keyword> Next(TParser& p) const {
+    const int k = p.MatchKeyword(texts_);
+    if (k < 0 || p.Failed()) return std::nullopt;
+    return names_.at(k);
+  }
+
+ private:
+  QList<Keyword> names_;
+  QStringList texts_;
+};
 
 // The HREF target after aliases and variables; no value when the link leads
 // to the page itself (it is then plain text).
@@ -38,6 +73,52 @@
   return target;
 }
 
+// The highlight of a link: FLASH anywhere further on in the tag decides it.
+void readFlash(TParser& p, BuildContext& ctx) {
+  tHTML_format& f = ctx.fmt;
+  const qsizetype flash = p.Rest().indexOf(QLatin1String("FLASH"), 0, Qt::CaseInsensitive);
+  if (flash < 0) {
+    // Without FLASH, the link flashes only when a flash colour is already set.
+    f.Flash = f.Font.FlashColor != kNoColor;
+    return;
+  }
+  TParser rest(p.Rest().mid(flash + 5));
+  f.Font.FlashColor = ctx.page.ReadColor(rest.PlainValue());
+  f.Flash = true;
+  // Parsing resumes after the flash colour, so any keywords between HREF and FLASH are skipped.
+  p = TParser(rest.Rest());
+}
+
+// Gives the text the look of a link and registers the target. Flash must be settled before.
+void startLink(const QString& target, BuildContext& ctx) {
+  tHTML_format& f = ctx.fmt;
+  // A target that starts with '@' is registered with a '%' prefix as a hot spot and keeps its
+  // colours. Any other target takes the link colour and, unless it flashes, an underline.
+  if (target.startsWith(QLatin1Char('@'))) {
+    f.Font.Hot = true;
+    ctx.RegisterLink(QLatin1Char('%') + target);
+    return;
+  }
+  f.Font.TextColor = f.Font.LinkColor != kNoColor ? f.Font.LinkColor : kPageLinkColor;
+  if (!f.Flash) f.Font.Style |= StyleUnderline;
+  ctx.RegisterLink(target);
+}
+
+// Reads HREF and starts the link. Gives the target as registered, with its "@hint"; no value when
+// the link leads to the page itself.
+std::optional<QString> readHref(TParser& p, BuildContext& ctx) {
+  // Saved before anything changes, for EndLinkTag to restore.
+  ctx.page.Slots.Link = ctx.fmt.Font;
+  const QString raw = p.QuotedValue();
+  const qsizetype at = raw.indexOf(QLatin1Char('@'));
+  const auto target = linkTarget(at < 0 ? raw : raw.left(at), ctx);
+  if (!target) return std::nullopt;
+  readFlash(p, ctx);
+  const QString registered = at < 0 ? *target : *target + raw.mid(at);
+  startLink(registered, ctx);
+  return registered;
+}
+
 // A GAP's sub-attributes: lsg and help (required), then tip and reaction.
 bool readGap(TParser& p, TGapSpec& gap) {
   static const QStringList kLsg = {QStringLiteral("LSG")};
@@ -63,60 +144,31 @@
 // Keywords act in the order given. RETURN and KEY use the target from an earlier HREF, and
 // NOBORDER affects only a gap from an earlier GAP in the same tag.
 void LinkTag(TParser& p, BuildContext& ctx) {
-  static const QStringList kKeywords = {
-      QStringLiteral("HREF"), QStringLiteral("RETURN"), QStringLiteral("GAP"),   QStringLiteral("HOT"),
-      QStringLiteral("DRAG"), QStringLiteral("FOCUS"),  QStringLiteral("KEY"),   QStringLiteral("NOBORDER"),
+  static const KeywordTable<LinkKeyword> kKeywords = {
+      {LinkKeyword::Href, QStringLiteral("HREF")}, {LinkKeyword::Return, QStringLiteral("RETURN")},
+      {LinkKeyword::Gap, QStringLiteral("GAP")},   {LinkKeyword::Hot, QStringLiteral("HOT")},
+      {LinkKeyword::Drag, QStringLiteral("DRAG")}, {LinkKeyword::Focus, QStringLiteral("FOCUS")},
+      {LinkKeyword::Key, QStringLiteral("KEY")},   {LinkKeyword::NoBorder, QStringLiteral("NOBORDER")},
   };
   PageState& page = ctx.page;
   tHTML_format& f = ctx.fmt;
-  QString registered;  // the target as registered
-  bool hasTarget = false;
+  QString registered;  // the target as registered; empty while there is none
   TGapSpec* gap = nullptr;
 
-  for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
-    switch (k) {
-      case 0: {  // HREF
-        // Saved before anything changes, for EndLinkTag to restore.
-        page.Slots.Link = f.Font;
-        const QString raw = p.QuotedValue();
-        const qsizetype at = raw.indexOf(QLatin1Char('@'));
-        const QString hint = at < 0 ? QString() : raw.mid(at + 1);
-        const auto target = linkTarget(at < 0 ? raw : raw.left(at), ctx);
+  while (const auto k = kKeywords.Next(p)) {
+    switch (*k) {
+      case LinkKeyword::Href: {
+        const auto target = readHref(p, ctx);
         // The tag is abandoned here; keywords after HREF are not read.
         if (!target) return;  // a link to this page is plain text
-        // FLASH anywhere further on in the tag decides the highlight.
-        const qsizetype flash = p.Rest().indexOf(QLatin1String("FLASH"), 0, Qt::CaseInsensitive);
-        if (flash >= 0) {
-          TParser rest(p.Rest().mid(flash + 5));
-          f.Font.FlashColor = page.ReadColor(rest.PlainValue());
-          f.Flash = true;
-          // Parsing resumes after the flash colour, so any keywords between HREF and FLASH are
-          // skipped.
-          p = TParser(rest.Rest());
-        } else {
-          // Without FLASH, the link flashes only when a flash colour is already set.
-          f.Flash = f.Font.FlashColor != kNoColor;
-        }
-        registered = at < 0 ? *target : *target + QLatin1Char('@') + hint;
-        // A target that starts with '@' is registered with a '%' prefix as a hot spot and keeps
-        // its colours. Any other target takes the link colour and, unless it flashes, an
-        // underline.
-        if (registered.startsWith(QLatin1Char('@'))) {
-          f.Font.Hot = true;
-          ctx.RegisterLink(QLatin1Char('%') + registered);
-        } else {
-          f.Font.TextColor = f.Font.LinkColor != kNoColor ? f.Font.LinkColor : kPageLinkColor;
-          if (!f.Flash) f.Font.Style |= StyleUnderline;
-          ctx.RegisterLink(registered);
-        }
-        hasTarget = !registered.isEmpty();
-        break;
-      }
-      case 1:  // RETURN
+        registered = *target;
+        break;
+      }
+      case LinkKeyword::Return:
         // Makes Enter follow this link; without an earlier HREF target it does nothing.
-        if (hasTarget) page.EnterTarget = registered;
-        break;
-      case 2: {  // GAP
+        if (!registered.isEmpty()) page.EnterTarget = registered;
+        break;
+      case LinkKeyword::Gap: {
         TGapSpec settings;
         settings.Font = f.Font;
         if (!readGap(p, settings)) return;
@@ -132,7 +184,7 @@
         f.GapIndex = static_cast<int>(page.Elements.Gaps.size()) - 1;
         break;
       }
-      case 3: {  // HOT
+      case LinkKeyword::Hot: {
         page.Slots.Link = f.Font;
         const QString text = p.QuotedValue();
         if (!text.isEmpty()) {
@@ -141,24 +193,24 @@
         }
         break;
       }
-      case 4:  // DRAG
+      case LinkKeyword::Drag:
         page.Slots.Link = f.Font;
         ctx.RegisterLink(QString());
         page.Elements.Drag.Gaps.push_back(TDropGap());
         // Drop gaps are stored offset by 255, so the first one gets 255.
         f.GapIndex = static_cast<int>(page.Elements.Drag.Gaps.size()) - 1 + 255;
         break;
-      case 5:  // FOCUS: accepted, no effect
-        break;
-      case 6: {  // KEY
+      case LinkKeyword::Focus:  // accepted, no effect
+        break;
+      case LinkKeyword::Key: {
         QString key = p.PlainValue();
-        if (!hasTarget) break;
+        if (registered.isEmpty()) break;
         // "ESC" in any case becomes character 27; other keys are stored as written.
         if (key.compare(QLatin1String("ESC"), Qt::CaseInsensitive) == 0) key = QString(QChar(27));
         page.KeyLinks.SetValue(key, registered);
         break;
       }
-      case 7:  // NOBORDER: only for a gap of this tag
+      case LinkKeyword::NoBorder:  // only for a gap of this tag
         if (gap) gap->NoBorder = true;
         break;
     }
@@ -188,24 +240,28 @@
 }
 
 void CheckBoxTag(TParser& p, BuildContext& ctx) {
-  static const QStringList kKeywords = {QStringLiteral("COORDS"), QStringLiteral("FLASH"), QStringLiteral("NAME"),
-                                        QStringLiteral("CHECKED")};
+  static const KeywordTable<CheckBoxKeyword> kKeywords = {
+      {CheckBoxKeyword::Coords, QStringLiteral("COORDS")},
+      {CheckBoxKeyword::Flash, QStringLiteral("FLASH")},
+      {CheckBoxKeyword::Name, QStringLiteral("NAME")},
+      {CheckBoxKeyword::Checked, QStringLiteral("CHECKED")},
+  };
   PageState& page = ctx.page;
   tHTML_format& f = ctx.fmt;
   TCheckBox box;
   bool checked = false;
-  for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
-    switch (k) {
-      case 0: {
+  while (const auto k = kKeywords.Next(p)) {
+    switch (*k) {
+      case CheckBoxKeyword::Coords: {
         const QStringList parts = p.PlainValue().split(QLatin1Char(','));
         // COORDS reads "size,spacing", for example "16,4". A missing or non-numeric part gives 0.
         f.CheckSize = parts.value(0).trimmed().toInt();
         f.CheckSpacing = parts.value(1).trimmed().toInt();
         break;
       }
-      case 1: f.Font.FlashColor = page.ReadColor(p.PlainValue()); break;
-      case 2: box.Name = p.QuotedValue(); break;
-      case 3: checked = true; break;
+      case CheckBoxKeyword::Flash: f.Font.FlashColor = page.ReadColor(p.PlainValue()); break;
+      case CheckBoxKeyword::Name: box.Name = p.QuotedValue(); break;
+      case CheckBoxKeyword::Checked: checked = true; break;
     }
   }
   box.Width = box.Height = f.CheckSize;
@@ -231,17 +287,21 @@
 }
 
 void AreaTag(TParser& p, BuildContext& ctx) {
-  static const QStringList kKeywords = {QStringLiteral("SHAPE"), QStringLiteral("COORDS"), QStringLiteral("HREF")};
+  static const KeywordTable<AreaKeyword> kKeywords = {
+      {AreaKeyword::Shape, QStringLiteral("SHAPE")},
+      {AreaKeyword::Coords, QStringLiteral("COORDS")},
+      {AreaKeyword::Href, QStringLiteral("HREF")},
+  };
   PageState& page = ctx.page;
   // AREA before any MAP is ignored.
   if (page.Elements.Maps.empty()) return;
   QString shape, coords, target;
   bool hasTarget = false;
-  for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
-    switch (k) {
-      case 0: shape = p.PlainValue(); break;
-      case 1: coords = p.QuotedValue(); break;
-      case 2:
+  while (const auto k = kKeywords.Next(p)) {
+    switch (*k) {
+      case AreaKeyword::Shape: shape = p.PlainValue(); break;
+      case AreaKeyword::Coords: coords = p.QuotedValue(); break;
+      case AreaKeyword::Href:
         target = p.QuotedValue();
         hasTarget = !p.Failed();
         break;
